The `ActOnChoice` step table counts how often each button acts and checks which radio button ends up checked, but it does not look at the check box's own state. It also does not check what an act finds when it runs. An act that fired just before the choice changed would pass with the right count, although a handler that reads the buttons would then apply the old choice. Each step should also verify whether the box is ticked afterwards, and that any act in the step already sees the choice the step ends with.

The table drives `actOnChoice` through thirteen steps, and after each one the loop compares the four act counts and `group.checkedId()` with the expected values. The act itself only does `++acts[i]`, so the test knows that an act happened during the step, but not what the buttons showed at that moment. The check box `b[3]` has no expected state at all. Its steps are judged by the count alone.

This matters because of what acts are for. The form's handlers, such as `RG_ScaleClick` and `OptionClick`, take no argument, so they probably read the current choice from the controls. The declared contract of `actOnChoice` is that a radio button acts when it becomes checked and a check box acts on every change. An act that ran a moment too early would keep every count right and still make such a handler apply the previous choice.

The step "toggle the box" shows the gap. The present lines expect counts of 1, 2, 2 and 3 and radio button 2 checked. If the act ran while the box was still unticked, both checks would hold and the step would pass. With the new lines the act records the pair (2, false), the step expects (2, true), and the test fails with a message naming the step. When the act runs after the change, it records (2, true) and the step passes. The step "arrow down to 1/2" works the same way for the radio buttons: the act has to record (1, false), whereas an early act would record (0, false).

I record both the checked radio id and the state of the box at every act, not just the state of the button that acted. That gives one kind of value for radio buttons and box alike, and it can be compared directly with what the step expects at its end. It also goes through `group.checkedId()`, the same query the table already uses, so an act that ran before the group had moved on to the new button would be caught as well. Asserting inside the act that `b[i]->isChecked()` is true would be shorter, but it would not suit the box, which also acts when it is unticked.

The comparison is only valid for acts of the current step. "set 1/4 quietly" moves the group to button 2 under a `QSignalBlocker` and expects no act, so a snapshot left over from the arrow key step would still say 1 and fail wrongly. The snapshots are therefore kept in a vector that is emptied after each step's checks. A step without an act, such as "toggle the checked 1/2", then has nothing to compare and relies on its counts and final state. A step that acted twice would have both snapshots checked, and the count would report the extra act.

The expected box states follow from the table itself. The box starts unticked and stays so through the seven radio steps. Then the click ticks it, the space key unticks it, the toggle ticks it, the press unticks it, and the program's own `setChecked(!b[3]->isChecked())` ticks it. The final `b[1]->click()` leaves it ticked. That program step depends on the state it finds, so stating the state before and after makes its meaning definite. These values also agree with the box's count rising by one in each of its five steps.

The expectations should hold with the program as it stands. Qt stores the new checked state and updates the group before it emits `toggled`, and a click on the radio button that is already checked finds the same choice before and after. The counts are already compared straight after each step, so the acts run within the step and not later from the event loop.

The existing checks stay as they are: the counts and the radio id are compared with the same values as before. The step table gains one column for the box, and the pair and the vector need their standard headers, which I include directly so the test does not lean on another header for them. No other part of the program has to change, because the contract being pinned down is the one `actOnChoice` already declares.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,17 @@
     for (int i = 0; i < 3; ++i)
         group.addButton(b[i], i);
     b[0]->setChecked(true);
+    // What the buttons show: the radio button checked, and whether the check box is ticked.
+    using Shown = std::pair<int, bool>;
+    auto shown = [&] { return Shown(group.checkedId(), b[3]->isChecked()); };
     int acts[4] = {};
+    std::vector<Shown> seen; // what each act of the current step found when it ran
     for (int i = 0; i < 4; ++i) {
         lay->addWidget(b[i]);
-        actOnChoice(b[i], &box, [&acts, i] { ++acts[i]; });
+        actOnChoice(b[i], &box, [&, i] {
+            ++acts[i];
+            seen.push_back(shown());
+        });
     }
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -74,26 +83,32 @@
         std::function<void()> act;
         std::array<int, 4> acts; // after the step
         int checked;             // the radio button checked after it
+        bool ticked;             // whether the check box is ticked after it
     } steps[] = {
-        {"toggle 1/2", [&] { accessibleAction(b[1], QAccessibleActionInterface::toggleAction()); }, {0, 1, 0, 0}, 1},
-        {"toggle the checked 1/2", [&] { accessibleAction(b[1], QAccessibleActionInterface::toggleAction()); }, {0, 1, 0, 0}, 1},
-        {"press 1/4", [&] { accessibleAction(b[2], QAccessibleActionInterface::pressAction()); }, {0, 1, 1, 0}, 2},
-        {"click the checked 1/4", [&] { mouse(2); }, {0, 1, 2, 0}, 2},
-        {"click 1/1", [&] { mouse(0); }, {1, 1, 2, 0}, 0},
-        {"arrow down to 1/2", [&] { b[0]->setFocus(); QTest::keyClick(b[0], Qt::Key_Down); }, {1, 2, 2, 0}, 1},
-        {"set 1/4 quietly", [&] { const QSignalBlocker quiet(b[2]); b[2]->setChecked(true); }, {1, 2, 2, 0}, 2},
-        {"click the box", [&] { mouse(3); }, {1, 2, 2, 1}, 2},
-        {"space on the box", [&] { b[3]->setFocus(); QTest::keyClick(b[3], Qt::Key_Space); }, {1, 2, 2, 2}, 2},
-        {"toggle the box", [&] { accessibleAction(b[3], QAccessibleActionInterface::toggleAction()); }, {1, 2, 2, 3}, 2},
-        {"press the box", [&] { accessibleAction(b[3], QAccessibleActionInterface::pressAction()); }, {1, 2, 2, 4}, 2},
-        {"the box set by the program", [&] { b[3]->setChecked(!b[3]->isChecked()); }, {1, 2, 2, 5}, 2},
-        {"the click of a program", [&] { b[1]->click(); }, {1, 3, 2, 5}, 1},
+        {"toggle 1/2", [&] { accessibleAction(b[1], QAccessibleActionInterface::toggleAction()); }, {0, 1, 0, 0}, 1, false},
+        {"toggle the checked 1/2", [&] { accessibleAction(b[1], QAccessibleActionInterface::toggleAction()); }, {0, 1, 0, 0}, 1, false},
+        {"press 1/4", [&] { accessibleAction(b[2], QAccessibleActionInterface::pressAction()); }, {0, 1, 1, 0}, 2, false},
+        {"click the checked 1/4", [&] { mouse(2); }, {0, 1, 2, 0}, 2, false},
+        {"click 1/1", [&] { mouse(0); }, {1, 1, 2, 0}, 0, false},
+        {"arrow down to 1/2", [&] { b[0]->setFocus(); QTest::keyClick(b[0], Qt::Key_Down); }, {1, 2, 2, 0}, 1, false},
+        {"set 1/4 quietly", [&] { const QSignalBlocker quiet(b[2]); b[2]->setChecked(true); }, {1, 2, 2, 0}, 2, false},
+        {"click the box", [&] { mouse(3); }, {1, 2, 2, 1}, 2, true},
+        {"space on the box", [&] { b[3]->setFocus(); QTest::keyClick(b[3], Qt::Key_Space); }, {1, 2, 2, 2}, 2, false},
+        {"toggle the box", [&] { accessibleAction(b[3], QAccessibleActionInterface::toggleAction()); }, {1, 2, 2, 3}, 2, true},
+        {"press the box", [&] { accessibleAction(b[3], QAccessibleActionInterface::pressAction()); }, {1, 2, 2, 4}, 2, false},
+        {"the box set by the program", [&] { b[3]->setChecked(!b[3]->isChecked()); }, {1, 2, 2, 5}, 2, true},
+        {"the click of a program", [&] { b[1]->click(); }, {1, 3, 2, 5}, 1, true},
     };
     for (const Step& s : steps) {
         s.act();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(acts[i], s.acts[static_cast<size_t>(i)]) << s.what << ": button " << i;
         EXPECT_EQ(group.checkedId(), s.checked) << s.what;
+        EXPECT_EQ(b[3]->isChecked(), s.ticked) << s.what;
+        // An act reads the buttons: it must find the choice made, not the one before.
+        for (const Shown& found : seen)
+            EXPECT_EQ(found, Shown(s.checked, s.ticked)) << s.what << ": the act found another choice";
+        seen.clear();
     }
 }
 
